The parseSourceQuery tests leave parts of the promised behaviour unchecked. Nothing tests a SELECT with neither clause or with a condition but no order. The comment on keywords mentions quoted names, yet no condition in the tests has one. For a bare name, the columns, condition and order go unchecked. LIMIT or UNION directly after the table, a DELETE, and COUNT(*) after a plain column are also missing among the refusals. Please cover these cases, because a misread source could send edits to the wrong rows.

parseSourceQuery decides whether the rows of a record source can be stored back, so its result matters in two ways. It has to split an accepted query into the right table, columns, condition and order, and it has to return nullopt for any other query. The header describes the accepted shape as a bare name, or a SELECT of * or columns from one name with an optional WHERE and an optional ORDER BY. The tests should pin down that description, and at present they leave several parts of it open.

The first gap is the bare name. For " SpecialCards ; " the test checks bareName and the table "SpecialCards", but says nothing about columns, where or orderBy. A parser that left the semicolon in where, for example, would still pass. The header says that an empty columns vector means every column, and a bare name has neither a condition nor an order, so all three should be empty. I want those checks next to the two that exist, since they concern the same result.

The second gap is the optional clauses. The existing cases include an order without a condition, but not the reverse, and not a SELECT with neither. These are separate ends of the query: the text can stop right after the table, or right after the condition. "SELECT * FROM Sets" should give the table "Sets" with empty columns, where and orderBy, and bareName false, which distinguishes it from the bare name. "SELECT Code, Value FROM Basics WHERE Value > 0" should give the columns Code and Value, the condition "Value > 0" and an empty orderBy. A mistake that drops the last token of the condition when no ORDER BY follows would show up here. I prefer a test of its own for this, because its subject is the absence of clauses and a failure then names the cause.

The third gap is between a comment and its test. The comment says that keywords inside a text, a quoted name or parentheses stay in the condition, but the query below it has only a text with ORDER BY and a parenthesised subquery. I want one more query whose condition uses [Order By], \"Group By\" and `Limit` as names, followed by a real ORDER BY Code. The expected where is the condition with its quoting intact, and orderBy is "Code". If the parser looked for keywords inside quoted names, it would cut the condition short or refuse the query, and the present checks would not notice either.

One query with all three quoting styles is enough here. Three separate queries would point at the failing style more directly, but the where comparison prints the actual text, which already shows where a wrong cut happened. The brackets, double quotes and backticks have to stay in the expected string, because where holds the condition as the query writes it, and the column names inside it are still quoted there.

The last gap is in the refusals. In the list, LIMIT comes after an ORDER BY list and UNION comes after a WHERE condition. Directly after the table they meet a different point in the query, so "SELECT * FROM Sets LIMIT 5" and "SELECT * FROM Sets UNION SELECT * FROM Basics" deserve their own entries. I also want "DELETE FROM Sets" as another statement, and "SELECT Code, COUNT(*) FROM Basics", where the aggregate follows an ordinary column. None of them fits the documented shape, so each must give nullopt. The loop already prints the text on failure, so new entries need no further support.

I deliberately leave out inputs on which the header is silent, such as a bare name in brackets or a WHERE with nothing after it. An expectation there would be my guess and not the contract. The parser itself needs no change for any of this; the new expectations follow from its documented shape, and running the suite still has to confirm them.

@@ -12,6 +12,9 @@
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->bareName);
     EXPECT_EQ(bare->table, "SpecialCards");
+    EXPECT_TRUE(bare->columns.empty());
+    EXPECT_TRUE(bare->where.empty());
+    EXPECT_TRUE(bare->orderBy.empty());
 
     const std::optional<SourceQuery> cards =
         parseSourceQuery("SELECT * FROM Specials WHERE code =? ORDER BY Code, Card_Num");
@@ -31,6 +34,26 @@
     EXPECT_EQ(quoted->orderBy, "[Card Num] desc");
 }
 
+// A query may end after its table or after its condition: what it leaves out comes out empty.
+TEST(SourceQuery, TheConditionAndTheOrderMayBeLeftOut) {
+    const std::optional<SourceQuery> plain = parseSourceQuery("SELECT * FROM Sets");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->bareName);
+    EXPECT_EQ(plain->table, "Sets");
+    EXPECT_TRUE(plain->columns.empty());
+    EXPECT_TRUE(plain->where.empty());
+    EXPECT_TRUE(plain->orderBy.empty());
+
+    const std::optional<SourceQuery> filtered =
+        parseSourceQuery("SELECT Code, Value FROM Basics WHERE Value > 0");
+    ASSERT_TRUE(filtered);
+    EXPECT_FALSE(filtered->bareName);
+    EXPECT_EQ(filtered->table, "Basics");
+    EXPECT_EQ(filtered->columns, (std::vector<std::string>{"Code", "Value"}));
+    EXPECT_EQ(filtered->where, "Value > 0");
+    EXPECT_TRUE(filtered->orderBy.empty());
+}
+
 // Keywords inside a text, a quoted name or parentheses belong to the condition, not to the query.
 TEST(SourceQuery, KeywordsInsideTheConditionStayInIt) {
     const std::optional<SourceQuery> query =
@@ -39,6 +62,13 @@
     ASSERT_TRUE(query);
     EXPECT_EQ(query->where, "Desc = 'ORDER BY x' AND Code IN (SELECT Code FROM Basics ORDER BY Code)");
     EXPECT_EQ(query->orderBy, "Desc");
+
+    const std::optional<SourceQuery> names = parseSourceQuery(
+        "SELECT * FROM Sets WHERE [Order By] = 1 AND \"Group By\" = 2 AND `Limit` = 3 ORDER BY Code");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->table, "Sets");
+    EXPECT_EQ(names->where, "[Order By] = 1 AND \"Group By\" = 2 AND `Limit` = 3");
+    EXPECT_EQ(names->orderBy, "Code");
 }
 
 // Anything else is read as it stands, never stored through: joins, aggregates, groupings, limits, unions,
@@ -51,7 +81,9 @@
           "SELECT DISTINCT Code FROM Basics", "SELECT Code FROM Basics GROUP BY Code",
           "SELECT * FROM Basics WHERE 1 GROUP BY Code", "SELECT * FROM Basics WHERE Value > 0 HAVING 1",
           "SELECT * FROM Sets ORDER Code", "SELECT * FROM Sets ORDER BY Code LIMIT 5",
-          "SELECT * FROM Sets WHERE Code = 'A' UNION SELECT * FROM Sets", "'Sets'", "12"})
+          "SELECT * FROM Sets WHERE Code = 'A' UNION SELECT * FROM Sets", "SELECT * FROM Sets LIMIT 5",
+          "SELECT * FROM Sets UNION SELECT * FROM Basics", "DELETE FROM Sets",
+          "SELECT Code, COUNT(*) FROM Basics", "'Sets'", "12"})
         EXPECT_FALSE(parseSourceQuery(text).has_value()) << text;
 }
 
